Most operator cases in the evaluator's dispatch spell out the same lambda by hand, and each one repeats where its period lives. Four helpers then do the same input walk for one, two, three and four inputs. A wrong index in any case would read the wrong field, and Mfi and Vwap carry a bare 4. Rework this part so that walking the inputs and locating the period are each written once, and a case says only which operation it runs. Results, error texts and the order in which inputs are evaluated must stay as they are.

The dispatch in `Walker::walk` mostly handles a handful of call shapes. An operator has one, two, three or four input expressions, often followed by a period, and the panels go to a `Panel` method or a `ta` function. The cases do not express it that way. `Average`, `Ema`, `Std`, `Rsi` and the rest each wrap the call in a lambda whose only content is the method name plus `e.count(f::n)`. The high/low/close family does the same with three `auto &` parameters and `f::hlc_n`.

The walking side is repeated too. `unary`, `binary`, `hlc` and `hlcv` all walk some leading fields in order, return the first error, and call `owned(fn(...))` with the panels. They differ only in how many inputs they take. They also name their fields differently: `unary` and `hlc` use constants from `f`, while `binary` and `hlcv` write plain numbers.

The weakness is where a mistake could hide. Every case with a period passes its field index by hand. `Mfi` and `Vwap` pass a bare 4, explained by a comment above them. If a new indicator over high, low, close and volume were copied from a three-input neighbour, it could keep `f::hlc_n`, which is 3. That compiles, and the problem appears only when the tree is evaluated, because field 3 holds an expression and not a count.

In all of these cases the period index equals the number of inputs. One input puts the period at field 1, high/low/close puts it at field 3, and high/low/close/volume puts it at field 4. The index is therefore a consequence of the shape, so I can derive it from a single number. `StochD` adds a second count after the period. The Aroon, directional-index and top-n cases add a fixed boolean after it.

I want two helpers. The first, `apply<N>`, walks fields 0 to N - 1 and invokes a callable with the resulting panels. The second, `apply_n<N>`, builds on it and appends `e.count(N)` and any further arguments. Using `std::invoke` means the callable can be a pointer to a `Panel` method, a `ta` function or a lambda, so the cases do not need a separate helper for each kind. That requires including `<functional>`.

For the walk itself, I considered collecting the handles in a container. A vector would allocate for every operator and would need an index sequence to unpack into the call. A recursive template is simpler: each step walks the next field, keeps the handle as a local, and passes it on by reference. When the number of held handles reaches N, it makes the call. Every handle is still alive at that point because its stack frame has not returned, which is the lifetime the current comment on `unary` relies on.

Another option is to keep the four helpers and add wrappers taking typed member pointers, one per signature. That shortens the cases, but it leaves four copies of the walk and adds several aliases. It also still needs a period index for each shape. Deriving the index from N removes that choice entirely, so I prefer the single template.

Evaluation order matters because it decides which error a user sees. At present `binary` walks field 0 and returns its error before field 1 is touched, and `hlcv` does the same through field 3. `apply<N>` uses `sizeof...(Held)` as the next field index, so it starts at 0 and increases by one at each step. For an `And` whose operands both fail, the caller gets the left operand's error both before and after the change.

Take `Average` over a series with period 20. Today `unary` walks field 0 and the lambda calls `p.average(e.count(f::n))`, which reads field 1 and passes 20. With `apply_n<1>(e, &Panel::average)`, field 0 is walked and `e.count(1)` supplies the same 20. For `Mfi` with period 14, the present case walks fields 0 to 3 and reads `e.count(4)`. `apply_n<4>(e, ta::mfi)` walks the same four fields and then reads field 4, again 14.

The extra arguments need a little care. `StochD` passes `e.count(f::stoch_d)` as an argument, so that value is read before the inputs are walked, whereas the lambda reads it afterwards. For a tree produced by the JSON reader this makes no difference, because the field is a plain stored count and reading it has no side effects. The period itself is still read after the walk, inside the lambda that `apply_n` builds.

The compiler now catches part of the mistake described earlier. `apply_n<1>(e, ta::atr)` does not compile, because one panel and one count do not match a function that takes three panels and a count. It cannot tell `ta::atr` from `ta::natr`, since their signatures are identical. Choosing the right function for a case remains the author's responsibility, but that is now the only thing most of these lines contain.

Some cases keep a lambda. `Sustain` turns an optional count into an optional size, `Rank` reads two flags, and `IndustryRank` copies an optional list of categories. `NeutralizeIndustry` and `GroupbyCategory` need the context's industry map. They go through `apply<1>` with the lambda bodies they have today, so `unary` can go along with the other three helpers. Forcing them into the trailing-argument form would shorten little and make the conversions harder to follow.

The constants in `f` shrink accordingly. `of`, `n`, `high`, `low`, `close` and `hlc_n` lose their last use, and I would rather remove them than leave names suggesting that indexes are still chosen by hand. `stoch_d` stays because its position is not derived, and `l` and `r` stay because `num_binop` reads its operands through them before deciding whether either one is a constant. The comments on that namespace and on the first period case need rewriting to match.

This is a rewrite with no intended change in results, so the tests should pin equivalence. The evaluator tests probably cover many of these operators already, though that is worth checking. The most useful cases are one operator per shape, compared with a direct call to the same `Panel` method or `ta` function: `Average`, `Atr`, `Mfi`, `Obv` and `IsEntry`. `StochD` with two different counts would show that they are not swapped, and `IsLargest` against `IsSmallest` would pin the trailing flag. A four-input operator with two failing inputs should report the leftmost one.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -124,13 +125,12 @@
   return out;
 }
 
-// Names the field indexes of the nodes the walk reads, in each operator's declaration order.
+// Names field indexes in an operator's declaration order. Walker::apply and Walker::apply_n count
+// the input and period fields themselves, so those need no name here.
 namespace f {
-// Unary operators read their input at field 0 and their period at field 1. The high/low/close
-// operators take their three inputs at fields 0 to 2, the period at 3 and StochD's second count at
-// 4. Binary numeric operators take their left and right operands at fields 0 and 1.
-constexpr std::size_t of = 0, n = 1;
-constexpr std::size_t high = 0, low = 1, close = 2, hlc_n = 3, stoch_d = 4;
+// StochD's second count follows its three inputs and its period. Binary numeric operators take
+// their left and right operands at fields 0 and 1.
+constexpr std::size_t stoch_d = 4;
 constexpr std::size_t l = 0, r = 1;
 } // namespace f
 
@@ -157,73 +157,61 @@
       // reaches walk is rejected.
       return eval_error("bare Const " + plain_decimal(e.number(0)) + " not allowed at top level");
     case Op::Average:
-      // The lambdas capture e by reference and read the period only after the child panel exists,
-      // inside unary.
-      return unary(e, [&](const Panel &p) { return p.average(e.count(f::n)); });
+      // The number in angle brackets is the operator's input count; apply_n reads the period from
+      // the field right after the inputs.
+      return apply_n<1>(e, &Panel::average);
     case Op::Ema:
-      return unary(e, [&](const Panel &p) { return p.ema(e.count(f::n)); });
+      return apply_n<1>(e, &Panel::ema);
     case Op::Std:
-      return unary(e, [&](const Panel &p) { return p.rolling_std(e.count(f::n)); });
+      return apply_n<1>(e, &Panel::rolling_std);
     case Op::Rsi:
-      return unary(e, [&](const Panel &p) { return p.rsi(e.count(f::n)); });
+      return apply_n<1>(e, &Panel::rsi);
     case Op::PctChange:
-      return unary(e, [&](const Panel &p) { return p.pct_change(e.count(f::n)); });
+      return apply_n<1>(e, &Panel::pct_change);
     case Op::Rise:
-      return unary(e, [&](const Panel &p) { return p.rise(e.count(f::n)); });
+      return apply_n<1>(e, &Panel::rise);
     case Op::Shift:
-      return unary(e, [&](const Panel &p) { return p.shift(e.count(f::n)); });
+      return apply_n<1>(e, &Panel::shift);
     case Op::RollingMax:
-      return unary(e, [&](const Panel &p) { return p.rolling_max(e.count(f::n)); });
+      return apply_n<1>(e, &Panel::rolling_max);
     case Op::Atr:
-      return hlc(e, [&](auto &h, auto &l, auto &c) { return ta::atr(h, l, c, e.count(f::hlc_n)); });
+      return apply_n<3>(e, ta::atr);
     case Op::Natr:
-      return hlc(e,
-                 [&](auto &h, auto &l, auto &c) { return ta::natr(h, l, c, e.count(f::hlc_n)); });
+      return apply_n<3>(e, ta::natr);
     case Op::WillR:
-      return hlc(e,
-                 [&](auto &h, auto &l, auto &c) { return ta::willr(h, l, c, e.count(f::hlc_n)); });
+      return apply_n<3>(e, ta::willr);
     case Op::Cci:
-      return hlc(e, [&](auto &h, auto &l, auto &c) { return ta::cci(h, l, c, e.count(f::hlc_n)); });
+      return apply_n<3>(e, ta::cci);
     case Op::StochK:
-      return hlc(
-          e, [&](auto &h, auto &l, auto &c) { return ta::stoch_k(h, l, c, e.count(f::hlc_n)); });
+      return apply_n<3>(e, ta::stoch_k);
     case Op::StochD:
-      return hlc(e, [&](auto &h, auto &l, auto &c) {
-        return ta::stoch_d(h, l, c, e.count(f::hlc_n), e.count(f::stoch_d));
-      });
+      return apply_n<3>(e, ta::stoch_d, e.count(f::stoch_d));
     case Op::AroonUp:
-      return unary(e, [&](const Panel &p) { return ta::aroon_dir(p, e.count(f::n), true); });
+      return apply_n<1>(e, ta::aroon_dir, true);
     case Op::AroonDown:
-      return unary(e, [&](const Panel &p) { return ta::aroon_dir(p, e.count(f::n), false); });
+      return apply_n<1>(e, ta::aroon_dir, false);
     case Op::Adx:
-      return hlc(e, [&](auto &h, auto &l, auto &c) { return ta::adx(h, l, c, e.count(f::hlc_n)); });
+      return apply_n<3>(e, ta::adx);
     case Op::PlusDi:
-      return hlc(e, [&](auto &h, auto &l, auto &c) {
-        return ta::di_panel(h, l, c, e.count(f::hlc_n), true);
-      });
+      return apply_n<3>(e, ta::di_panel, true);
     case Op::MinusDi:
-      return hlc(e, [&](auto &h, auto &l, auto &c) {
-        return ta::di_panel(h, l, c, e.count(f::hlc_n), false);
-      });
+      return apply_n<3>(e, ta::di_panel, false);
     case Op::Obv:
-      return binary(e, [](const Panel &c, const Panel &v) { return ta::obv(c, v); });
+      return apply<2>(e, ta::obv);
     case Op::Mfi:
-      // Mfi and Vwap read their period at field 4, after their four input expressions.
-      return hlcv(
-          e, [&](auto &h, auto &l, auto &c, auto &v) { return ta::mfi(h, l, c, v, e.count(4)); });
+      return apply_n<4>(e, ta::mfi);
     case Op::Vwap:
-      return hlcv(
-          e, [&](auto &h, auto &l, auto &c, auto &v) { return ta::vwap(h, l, c, v, e.count(4)); });
+      return apply_n<4>(e, ta::vwap);
     case Op::Fall:
-      return unary(e, [&](const Panel &p) { return p.fall(e.count(f::n)); });
+      return apply_n<1>(e, &Panel::fall);
     case Op::IsLargest:
-      return unary(e, [&](const Panel &p) { return p.top_n(e.count(f::n), true); });
+      return apply_n<1>(e, &Panel::top_n, true);
     case Op::IsSmallest:
-      return unary(e, [&](const Panel &p) { return p.top_n(e.count(f::n), false); });
+      return apply_n<1>(e, &Panel::top_n, false);
     case Op::Sustain:
       // The window is field 1. Field 2 is optional, and when it is absent nullopt is passed on
       // rather than a default count.
-      return unary(e, [&](const Panel &p) {
+      return apply<1>(e, [&](const Panel &p) {
         std::optional<std::size_t> nsatisfy;
         if (auto v = e.opt_count(2)) {
           nsatisfy = static_cast<std::size_t>(*v);
@@ -231,9 +219,9 @@
         return p.sustain(e.count(1), nsatisfy);
       });
     case Op::IsEntry:
-      return unary(e, [](const Panel &p) { return p.is_entry(); });
+      return apply<1>(e, &Panel::is_entry);
     case Op::IsExit:
-      return unary(e, [](const Panel &p) { return p.is_exit(); });
+      return apply<1>(e, &Panel::is_exit);
     case Op::Gt:
       // The comparisons and the arithmetic operators go through num_binop, the only path that
       // accepts a Const operand.
@@ -245,11 +233,11 @@
     case Op::Le:
       return num_binop<BinOp::Le>(e);
     case Op::And:
-      return binary(e, [](const Panel &a, const Panel &b) { return a.and_(b); });
+      return apply<2>(e, &Panel::and_);
     case Op::Or:
-      return binary(e, [](const Panel &a, const Panel &b) { return a.or_(b); });
+      return apply<2>(e, &Panel::or_);
     case Op::Not:
-      return unary(e, [](const Panel &p) { return p.not_(); });
+      return apply<1>(e, &Panel::not_);
     case Op::Add:
       return num_binop<BinOp::Add>(e);
     case Op::Sub:
@@ -259,15 +247,15 @@
     case Op::Div:
       return num_binop<BinOp::Div>(e);
     case Op::Neg:
-      return unary(e, [](const Panel &p) { return p.neg(); });
+      return apply<1>(e, &Panel::neg);
     case Op::Ceil:
-      return unary(e, [](const Panel &p) { return p.ceil(); });
+      return apply<1>(e, &Panel::ceil);
     case Op::Rank:
-      return unary(e, [&](const Panel &p) { return p.rank_cs(e.flag(1), e.flag(2)); });
+      return apply<1>(e, [&](const Panel &p) { return p.rank_cs(e.flag(1), e.flag(2)); });
     case Op::Mask:
-      return binary(e, [](const Panel &a, const Panel &b) { return a.mask(b); });
+      return apply<2>(e, &Panel::mask);
     case Op::NormalizeRow:
-      return unary(e, [](const Panel &p) { return p.normalize_row(); });
+      return apply<1>(e, &Panel::normalize_row);
     case Op::HoldUntil:
       return hold_until(e);
     case Op::Rebalance:
@@ -275,9 +263,9 @@
     case Op::Neutralize:
       return neutralize(e);
     case Op::NeutralizeIndustry:
-      return unary(e, [&](const Panel &p) { return p.neutralize_industry(ctx_.industry); });
+      return apply<1>(e, [&](const Panel &p) { return p.neutralize_industry(ctx_.industry); });
     case Op::IndustryRank:
-      return unary(e, [&](const Panel &p) {
+      return apply<1>(e, [&](const Panel &p) {
         std::optional<std::vector<std::string>> categories;
         // Field 1 is an optional list of category names, copied into the optional only when
         // present.
@@ -287,40 +275,35 @@
         return p.industry_rank(ctx_.industry, categories);
       });
     case Op::GroupbyCategory:
-      return unary(e, [&](const Panel &p) { return p.groupby_category(ctx_.industry, e.text(1)); });
+      return apply<1>(
+          e, [&](const Panel &p) { return p.groupby_category(ctx_.industry, e.text(1)); });
     }
     return eval_error("unknown operator");
   }
 
 private:
-  // The child handle lives until fn returns, so fn may read a borrowed context panel while
-  // building its new owned result.
-  template <class F> HResult unary(const Expr &e, F &&fn) {
-    UTIL_ASSIGN_OR_RETURN(Handle a, walk(e.expr(f::of)));
-    return owned(fn(a.get()));
-  }
-
-  // The left operand is walked before the right, so an error in the left subtree is the one
-  // reported.
-  template <class F> HResult binary(const Expr &e, F &&fn) {
-    UTIL_ASSIGN_OR_RETURN(Handle a, walk(e.expr(0)));
-    UTIL_ASSIGN_OR_RETURN(Handle b, walk(e.expr(1)));
-    return owned(fn(a.get(), b.get()));
-  }
-
-  template <class F> HResult hlc(const Expr &e, F &&fn) {
-    UTIL_ASSIGN_OR_RETURN(Handle h, walk(e.expr(f::high)));
-    UTIL_ASSIGN_OR_RETURN(Handle l, walk(e.expr(f::low)));
-    UTIL_ASSIGN_OR_RETURN(Handle c, walk(e.expr(f::close)));
-    return owned(fn(h.get(), l.get(), c.get()));
-  }
-
-  template <class F> HResult hlcv(const Expr &e, F &&fn) {
-    UTIL_ASSIGN_OR_RETURN(Handle h, walk(e.expr(0)));
-    UTIL_ASSIGN_OR_RETURN(Handle l, walk(e.expr(1)));
-    UTIL_ASSIGN_OR_RETURN(Handle c, walk(e.expr(2)));
-    UTIL_ASSIGN_OR_RETURN(Handle v, walk(e.expr(3)));
-    return owned(fn(h.get(), l.get(), c.get(), v.get()));
+  // Walks fields 0 to N - 1 in order, so the leftmost failing input is the error reported, then
+  // calls fn with their panels. fn is a Panel method (its object is the first input), a ta
+  // function or a lambda. Callers leave held empty; each step of the recursion adds one handle to
+  // it. Every handle lives until fn returns, so fn may read borrowed context panels while building
+  // its new owned result.
+  template <std::size_t N, class F, class... Held>
+  HResult apply(const Expr &e, F &&fn, const Held &...held) {
+    if constexpr (sizeof...(Held) == N) {
+      return owned(std::invoke(fn, held.get()...));
+    } else {
+      UTIL_ASSIGN_OR_RETURN(Handle next, walk(e.expr(sizeof...(Held))));
+      return apply<N>(e, fn, held..., next);
+    }
+  }
+
+  // For operators whose period is the field right after their N inputs: fn receives the panels,
+  // the period and then any extra arguments.
+  template <std::size_t N, class F, class... Extra>
+  HResult apply_n(const Expr &e, F &&fn, Extra... extra) {
+    return apply<N>(e, [&](const auto &...p) {
+      return std::invoke(fn, p..., e.count(N), extra...);
+    });
   }
 
   // The only place a Const operand is legal.
